The JpegImage tests only cover copying the tail of a file and failing on bad input. Copying a range that stops before the end of the file is untested, and so is reading bytes in place. A wrong end bound or a short read could therefore go unnoticed. The file comment also says that a failed load has to leave the image usable, yet no test loads a good file after a failure. Please cover bounded ranges, reads that reach past the end, and a good load after each failed one. The existing checks should stay.

The file comment describes two things: save_from appending the right tail of the source to an open descriptor, and load_from_file turning bad input into a format_error. It then says that one image object serves each test, so a failed load has to leave the object usable. The first two statements have checks behind them. The third has only an indirect one, because a failed load is followed by another load that is also expected to fail.

That is weak evidence. After missing.jpg the test loads soi.jpg and expects a format_error, then loads text.jpg and expects a message starting with "JPEG error #". An object broken by the first failure, so that every later load threw a format_error, would still satisfy the soi.jpg step. The text.jpg step is stricter because of the message prefix, but an object stuck on an old libjpeg error could pass that too. A good file that loads and gives back its own bytes is what settles the question.

The other gap is in the copying. JpegImage declares save_range with a begin and an end, and save_from is the case of it where the end is the file size. JpegImage also declares read_at, which returns up to n bytes from an offset and fewer at the end of the file. A save_range that ignored its end and always copied to the end of the file would give correct tails, so tail copies alone cannot catch it.

I add a test for ranges instead of giving the existing cases an end column. Those cases are about where a tail starts and what kind of target receives it, and they should keep going through save_from. The range test has a different subject: where the copy stops, and whether several copies into one descriptor line up. It therefore opens one target, copies each range into it, writes a "|" after each, and compares the whole target with an accumulated string. The separator shows that the descriptor stands directly behind the bytes just copied, which a caller assembling a file from pieces would probably rely on.

The source is an SOI marker, a comment segment with 5000 bytes of text, and then the rest of a small JPEG. The comment segment starts at offset 2 and ends at 2 + 2 + 2 + 5000 = 5006. For the range from 2 to 5006 the expected part is 5004 bytes. A copy that ran on to the end of the file would append the picture bytes as well, and the comparison would fail. For the range from 0 to 2 only the bytes FF D8 are expected, so an end that is off by one shows up at once.

I put the ranges out of file order: the picture first, then the comment, then the SOI marker, and last an empty range from 7 to 7. In file order, a copy that continued from wherever the source descriptor happened to stand could look correct. Going backwards makes the begin argument count. The empty range has to add nothing to the target, so only its separator appears there.

For read_at, the range test asks for exactly the length of each part and expects the same bytes that the copy should give. The end of the file needs its own check, so the loop over the tail cases also asks read_at for bytes.size() + 1 bytes from c.offset. That is more than remains at any offset, so the result has to be exactly the tail. At offset 0 that means the whole file and not one byte more. When c.offset equals the file size, the expected result is an empty string.

For the reload I use a local lambda, expect_good_load, because the same three checks follow three different failures: the load does not throw, the size matches, and read_at returns the file's bytes. Its argument goes to SCOPED_TRACE, so a failure names the bad input that came before it. A consequence is that soi.jpg and text.jpg are now loaded into an object that already holds a good file. That is a useful condition as well, since the earlier file must not hide the new error. The existing expectations on the exceptions and their messages stay as they are.

The file comment has to change with this, because it names only save_from and load_from_file and states the reuse rule without saying how it is checked. I do not test jfif_colours here, since it concerns how a picture is coded and not which bytes come back. The new expectations follow from what JpegImage declares about its functions. I still have to run them against the implementation, in particular the assumption that save_range leaves the target descriptor at the end of what it wrote.

@@ -1,8 +1,9 @@
 /*
- * Writes JPEG bytes into a temporary directory, loads them through JpegImage and checks both
- * directions: save_from appends the right tail of the source to an already open descriptor, and
- * load_from_file turns each kind of bad input into a format_error. One image object serves each
- * test throughout, so a failed load has to leave it usable for the next.
+ * Writes JPEG bytes into a temporary directory, loads them through JpegImage and checks what comes
+ * back: save_from and save_range append the right bytes of the source to an already open
+ * descriptor, read_at returns those bytes in memory, and load_from_file turns each kind of bad
+ * input into a format_error. One image object serves each test throughout, so a failed load has to
+ * leave it usable; a good file loaded after each failure checks that.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,45 @@
 
 namespace pixelvane {
 namespace {
+
+// A range stops where the caller says, not at the end of the file, and reading
+// it in place gives the bytes that copying it gives.
+TEST(jpeg_image, saves_and_reads_exactly_the_bytes_of_a_range) {
+    test::TempDir dir;
+    const std::string source = dir.file("src.jpg");
+    const std::string bytes = test::jpeg_with({test::segment(0xFE, std::string(5000, 'c'))});
+    test::write_file(source, bytes);
+    JpegImage image;
+    image.load_from_file(source);
+
+    struct Range {
+        const char* what;
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // Not in file order, so that a copy continuing from the previous one cannot pass.
+    const Range ranges[] = {
+        {"the picture", 5006, std::int64_t(bytes.size())},
+        {"the comment segment", 2, 5006},
+        {"the SOI marker", 0, 2},
+        {"an empty range", 7, 7},
+    };
+    const std::string target = dir.file("out");
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        const std::string part = bytes.substr(std::size_t(r.begin), std::size_t(r.end - r.begin));
+        EXPECT_EQ(part, image.read_at(r.begin, part.size()));
+        image.save_range(r.begin, r.end, fd);
+        // The separator lands right behind the part only if the copy moved the descriptor there.
+        EXPECT_EQ(1, ::write(fd, "|", 1));
+        expected += part + "|";
+        EXPECT_EQ(expected, test::read_file(target));
+    }
+    ::close(fd);
+}
 
 // The copy must give back exactly the source's bytes from any offset, to a
 // target at any position, whether the kernel can splice into the target or
@@ -45,6 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Asks for more than is left at any offset, so the read has to stop at the end of the file.
+        EXPECT_EQ(bytes.substr(std::size_t(c.offset)), image.read_at(c.offset, bytes.size() + 1));
         const std::string target = dir.file("out");
         // The cases share one target name; O_TRUNC empties what the previous case left, otherwise
         // a shorter result would keep an old tail.
@@ -65,14 +107,25 @@
 TEST(jpeg_image, load_reports_the_open_error_or_the_libjpeg_message_number) {
     test::TempDir dir;
     JpegImage image;
+    const std::string good = test::tiny_jpeg();
+    test::write_file(dir.file("good.jpg"), good);
+    // Runs after each failed load: the same object has to take a good file and give its bytes.
+    const auto expect_good_load = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NO_THROW(image.load_from_file(dir.file("good.jpg")));
+        EXPECT_EQ(std::int64_t(good.size()), image.size());
+        EXPECT_EQ(good, image.read_at(0, good.size()));
+    };
     try {
         image.load_from_file(dir.file("missing.jpg"));
         FAIL();
     } catch (const format_error& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("No such file or directory"));
     }
+    expect_good_load("after a missing file");
     test::write_file(dir.file("soi.jpg"), "\xFF\xD8");
     EXPECT_THROW(image.load_from_file(dir.file("soi.jpg")), format_error);
+    expect_good_load("after a lone SOI");
     test::write_file(dir.file("text.jpg"), "plain text");
     try {
         image.load_from_file(dir.file("text.jpg"));
@@ -82,6 +135,7 @@
         // begins with this text.
         EXPECT_EQ(0, std::string(e.what()).rfind("JPEG error #", 0));
     }
+    expect_good_load("after plain text");
 }
 
 }  // namespace
